When a microphone cannot be started, the message sometimes blames the wrong thing. If the device enumerator cannot be created, or a device is found but its endpoint id cannot be read, the default microphone reports "No default input device" and a named input reports "DeviceNotAvailable". Each of these failures should say what actually went wrong, so that users can act on it. Existing messages for missing devices must stay as they are.

`start_default_mic` goes through three steps that can fail before it has an endpoint id: creating the enumerator, finding the default capture device and reading that device's id. All three failures return "No default input device", and the comment above them admits that a caller cannot tell them apart. The text is right only for the second step. If the enumerator is missing, no lookup has happened, and if the id cannot be read, the device demonstrably exists. `start_input` has the same weakness: it returns "DeviceNotAvailable" both for a missing enumerator and for an unreadable id. These strings reach the user behind a prefix such as "Failed to start mic: ", so a misleading one sends the user looking for an unplugged microphone.

For the enumerator, the better text already exists. `create_enumerator` returns an expected whose error has the form "CoCreateInstance: 0x{hr}", and both functions throw it away. Passing on `enumerator.error()` is enough, and it matches how `start_default_mic` already forwards `mix.error()` a few lines further down. I prefer that to a new fixed sentence, because the HRESULT is the part that helps with a diagnosis.

`endpoint_id` returns only an optional, so there is no system code to forward. For that case I use the device's name followed by ": endpoint id not readable", the same shape as the existing ": input device not found". In `start_input` the requested name is at hand. In `start_default_mic` the name is currently read after the id, so I read it first. The "Default Mic" fallback still applies, so a device with neither a readable name nor a readable id gives "Default Mic: endpoint id not readable". Swapping the two reads does not affect a successful start, since both values are still filled before the mix format check.

Suppose `create_enumerator` fails with 0x800401F0. Today the default microphone reports "No default input device" and a named input reports "DeviceNotAvailable"; with the change both report "CoCreateInstance: 0x800401F0". Suppose instead that a device named "USB Mic" is found but its id cannot be read. Today the two functions give the same two generic texts as before; afterwards both give "USB Mic: endpoint id not readable". An empty result from `find_capture_device` carries no reason, so it keeps "No default input device" in one function and the name plus ": input device not found" in the other. The capture interface promises the first of these when there is no default input.

The two comments that describe the shared messages become false and have to be rewritten. No signature changes, because the errors are already strings. A test on a machine without an input device should pin "No default input device", and a request for an unknown name should still end in ": input device not found". The enumerator and id failures are hard to provoke through these functions, as they create the system's enumerator themselves, so those branches probably have to be checked by reading.

@@ -89,16 +89,17 @@
   {
     ComApartment com;
     auto enumerator = create_enumerator();
-    // The first three failures all give the same message, so a caller cannot tell a missing
-    // enumerator from a missing device or id.
-    if (!enumerator) return std::unexpected(std::string("No default input device"));
+    // Without an enumerator nothing was looked up, so its own error, which names the failing call,
+    // is passed on. Only a lookup that yields no device says "No default input device".
+    if (!enumerator) return std::unexpected(enumerator.error());
     const auto device = find_capture_device(**enumerator, std::nullopt);
     if (!device) return std::unexpected(std::string("No default input device"));
+    // A device whose name cannot be read still starts, under the name "Default Mic". The name is
+    // read before the id, so that the error for an unreadable id can carry it.
+    name = friendly_name(*device.get()).value_or("Default Mic");
     auto found_id = endpoint_id(*device.get());
-    if (!found_id) return std::unexpected(std::string("No default input device"));
+    if (!found_id) return std::unexpected(name + ": endpoint id not readable");
     id = std::move(*found_id);
-    // A device whose name cannot be read still starts, under the name "Default Mic".
-    name = friendly_name(*device.get()).value_or("Default Mic");
     // The mix format is only checked and then discarded; a device that cannot report one stops the
     // start with the prefixed error.
     const auto mix = mix_format(*device.get());
@@ -116,7 +117,8 @@
   {
     ComApartment com;
     auto enumerator = create_enumerator();
-    if (!enumerator) return std::unexpected(std::string("DeviceNotAvailable"));
+    // As in start_default_mic, the enumerator's own error names the failing call.
+    if (!enumerator) return std::unexpected(enumerator.error());
     // The default device is never listed: its namesakes are passed over.
     const auto default_name = wasapi::default_input_name();
     ComPtr<IMMDevice> found;
@@ -128,9 +130,9 @@
     }
     if (!found) return std::unexpected(device.name + ": input device not found");
     auto found_id = endpoint_id(*found.get());
-    // Apart from the not-found case, which names the device, failures here say
-    // "DeviceNotAvailable", unlike start_default_mic.
-    if (!found_id) return std::unexpected(std::string("DeviceNotAvailable"));
+    // The device is there but cannot be addressed, which is told apart from the not-found case
+    // above; both texts begin with the requested name.
+    if (!found_id) return std::unexpected(device.name + ": endpoint id not readable");
     id = std::move(*found_id);
   }
   // The stream is labelled with the requested name, not the endpoint's friendly name.
